Long lead notes get vibrato once they settle, on the lead and its chorus, but the dotted-eighth echo of the same notes holds a straight pitch. The echo then sounds like a different, stiffer player. Echoes of long notes should carry the same vibrato after the same settling time, including where the last echo of an order rings on into the next one.

The vibrato loop in `LeadPart::write` handles two channels, `leadChannel` and `leadChorusChannel`. For a note of at least 6 rows it sets effect `H` with 0x42 from the third row after the start up to the note's end. The echo is placed just above it with `put` at `note.row + echoRows` on `leadEchoChannel`, and this loop gives it no effect. The repeat of a long note therefore stays flat while the lead and the chorus waver.

Adding `leadEchoChannel` to the existing channel list would be the shortest step, but it would be wrong. That loop counts from `note.row`, whereas the echo starts `echoRows` later, so its vibrato would begin as soon as the echo is struck and stop before the echo ends. The start row has to differ per channel, so I move the rule into a small helper, `vibrato`, which takes the channel, the start row and the length. The lead and chorus pass `note.row`, and the echo passes `note.row + echoRows`. The length threshold, the delay and the 0x42 parameter stay as they are and are shared, so the echo cannot drift from the lead later.

The order boundary needs care in both directions. An echo can run past the last row of its pattern, so the helper stops at `patternRows`. I do not want to rely on `effect` ignoring such rows, although it probably does. The opening of `write` already ends an echo that outlasts the previous order, and without further work the vibrato would stop at the boundary while the echo still sounds. There I pass the same helper a start row counted from this order, which is below zero for a note struck earlier, and the helper skips the negative rows. This happens before the `sings(order)` return, so it also covers an order in which the lead rests.

Take a note at row 48 with length 16. Today the lead and chorus waver on rows 51 to 63, and the echo, struck at row 51, has no vibrato. With the change the echo wavers on rows 54 to 63. In the next order its start counts as -13, so rows 0 to 2 carry the effect too, and the note-off is still aimed at row 3. A note at row 8 with length 6 gives the lead vibrato on rows 11 to 13 as before and the echo on rows 14 to 16. A note of length 4 stays straight on all three channels.

A test should pin the echo's `H` rows to the lead's rows shifted by three, check that short notes leave the echo channel without vibrato, and check the carried rows at the start of the following order, including one where the lead rests. It should also confirm that the lead and chorus cells are unchanged. The generated module's bytes will differ wherever a long note is sung, so any stored copy of it probably has to be generated again.

@@ -21,13 +21,30 @@
     }
 }
 
+constexpr int vibratoMinLength = 6;  // rows: shorter notes stay straight
+constexpr int vibratoDelay = 3;      // rows a long note takes to settle
+constexpr std::uint8_t vibratoParameter = 0x42;
+
+// Vibrato on a long note of `channel` from where it has settled to its end, on
+// the rows this order has. `start` is below zero for a note struck in the
+// order before.
+void vibrato(ItPattern& pattern, int channel, int start, int length) {
+    if (length < vibratoMinLength) return;
+    for (int row = start + vibratoDelay; row < start + length && row < patternRows; ++row) {
+        if (row >= 0) effect(pattern, row, channel, 'H', vibratoParameter);
+    }
+}
+
 }  // namespace
 
 void LeadPart::write(ItPattern& pattern, int order) {
-    // An echo that outlasts the order before ends here.
+    // An echo that outlasts the order before keeps its vibrato and ends here.
     if (order > 0 && sings(order - 1)) {
         const auto before = Melody::notesOf(Melody::phraseOf(order - 1), Melody::versionOf(order - 1));
-        const int end = before.back().row + before.back().length + echoRows - patternRows;
+        const Melody::Note& last = before.back();
+        const int start = last.row + echoRows - patternRows;  // counted from this order's first row
+        const int end = start + last.length;
+        vibrato(pattern, leadEchoChannel, start, last.length);
         if (end >= 0) noteOffIfFree(pattern, end, leadEchoChannel);
     }
     if (!sings(order)) return;
@@ -42,9 +59,11 @@
         put(pattern, note.row, leadChorusChannel, note.note + (octaveDouble ? 12 : 0), leadChorusVoice,
             volume * (octaveDouble ? 1 : 2) / 3);
         put(pattern, note.row + echoRows, leadEchoChannel, note.note, leadVoice, volume * 2 / 5);
-        for (int row = note.row + 3; row < note.row + note.length && note.length >= 6; ++row) {
-            for (int channel : {leadChannel, leadChorusChannel}) effect(pattern, row, channel, 'H', 0x42);
+        for (int channel : {leadChannel, leadChorusChannel}) {
+            vibrato(pattern, channel, note.row, note.length);
         }
+        // The echo settles and wavers as the lead did, its own distance behind.
+        vibrato(pattern, leadEchoChannel, note.row + echoRows, note.length);
     }
     // Note-offs where a note ends before the next begins: the release rings there.
     for (const Melody::Note& note : notes) {
